The picker benchmarks do not always time the step they are named for. The StartDate benchmark promises the way from hidden to shown, but also times the hiding. Its first request also stays in the month already open, and no virtual time passes between requests. The held-arrow benchmark searches the form for the year by name in every timed iteration. A step whose form code fails, or that paints nothing, still yields a normal-looking time. Each figure should cover the named step and its paint, and such a run should end in an error, because a misleading time is worse than none.

I start with `PickerStartDateToShown`, where the mismatch is plainest. Its comment describes a request from a hidden picker to a shown one, but `b.picker->hide()` is the first statement of the loop body, and nothing pauses the timer around it. The cost of hiding is therefore part of every result. The area that hiding marks for repaint is also still dirty when the request runs, so the single `b.flush()` at the end pays for both. Hiding has to happen while the timer is paused, and its paint has to be finished before the timer resumes.

The same loop has a smaller fault in its dates. `i` starts at 0 and the index is `i ^= 1`, so the first request uses `dates[1]`, which is "10/1/1994". The `Picker` constructor has already opened the picker for "10/15/1994", so the first request stays in October 1994, while every later one changes both month and year. Over thousands of iterations this hardly counts, but in a run of one iteration it is the whole result. If I index with `i` first and flip it afterwards, the first request is "2/15/1996", the second is "10/1/1994", and each one leaves the month that was open.

Virtual time is the third concern in that loop. The clock moves only when a benchmark advances it, and this loop never does, so all its requests happen at one instant. The constructor lets 100 ms pass after its own `startDate` so that the delayed fill is done, which suggests that a request can leave work on a timer. Whether a request from hidden really defers anything is decided in the picker library, and I have not confirmed it. Letting the same 100 ms pass in the paused part is cheap, and it means each request begins where the first one does.

In `PickerArrowStep` the overhead is the guard against the last year. After each step it evaluates `b.picker->get("year").number()`, and `get` searches the form's object tree by name. That search is no part of a repeated arrow step, yet it is timed in every iteration. The object stays the same for as long as the form is open, and neither the loop nor `press` closes the form, so one lookup before the loop is enough. `number()` still has to read the current text each time, and I accept that, since it only converts a short string.

I considered replacing the year check with a fixed number of steps per press, which would take even the conversion out of the timed part. That would need an assumption about how far one step moves the date, and these lines do not say. If the assumption were wrong, the benchmark would run into the end of the calendar, so comparing the year with 9000 is the safer guard.

The other half of the problem is that a broken step looks like a fast one. The runtime collects failures in `errors()`, and a handler that fails probably ends up there rather than ending the benchmark. A key that nobody handles leaves no trace at all: if `VK_Right` stopped moving the highlight, `PickerDayKey` would time a key dispatch and an empty flush and report an excellent number. The file's opening comment says that each step is timed with the paint it causes, so a step without a paint is one that did not happen.

I put this into `Picker`, because all five benchmarks use it. `settle()` paints what is outstanding and remembers `paintCount()`. `endStep()` flushes and compares the count with the remembered one. `finish()` runs after the loop and calls `SkipWithError` with the first reported failure, or with a fixed message when some step painted nothing. I compare counts rather than look at `dirty()` before the flush, since a paint might already have happened while the clock was advancing, and that still belongs to the step.

Comparing the total number of paints with the number of iterations after the loop would be simpler, but it is too coarse. In `PickerGridFill` the month key is painted in the paused part, so a total would look healthy even if the delayed fill never ran. Checking each step adds an integer comparison to the timed part, which is negligible beside a paint.

In `PickerGridFill` I also move the untimed paint after `b.advance(39)`. At present the flush comes first, so anything that becomes dirty in those 39 ms would be painted in the timed part. With `settle()` placed after the advance, the last millisecond and its paint are all that is measured. The month key still comes 40 ms before the end of the step.

The restart in `PickerArrowStep` needs the same care. `press` runs before the loop and again whenever the year passes 9000, and it ends with a flush. If that flush becomes `settle()`, the paints of the restart are not credited to the next step. The restart stays inside the pause, as it is now.

These are benchmarks, so the check is to run them: all five should complete without an error at both scales. A single-iteration run of `PickerStartDateToShown` should request February 1996. As a temporary experiment, replacing the key in `PickerDayKey` with one the picker ignores should produce the message about a step that painted nothing. I expect the StartDate figure to fall somewhat once hiding is no longer counted, so it should not be compared with earlier figures.

@@ -1,6 +1,7 @@
 // Time per picker step, each with the paint it causes: a day key (the highlight moves), a
 // month key (the date texts at once), the grid fill once the throttle runs out, one step
-// of a held arrow, and a whole StartDate from hidden to shown.
+// of a held arrow, and a whole StartDate from hidden to shown. A benchmark whose form code
+// fails, or with a step that paints nothing, ends in an error instead of a time.
 
 #include "fixtures.h"
 
@@ -15,9 +16,32 @@
     runtime.pointerTo({1000, 1000});
     startDate("10/15/1994");
     advance(100);
-    flush();
+    settle();
   }
   void startDate(const char* mdy) { picker->call("StartDate", {rt::Date::parse(mdy)}); }
+
+  // Paints what came before a timed step, so that the step pays for its own paint alone.
+  void settle() {
+    flush();
+    paintsBefore = runtime.paintCount();
+  }
+  // The paint that ends a timed step; a step that causes none did not happen.
+  void endStep() {
+    flush();
+    if (runtime.paintCount() == paintsBefore) missedStep = true;
+    paintsBefore = runtime.paintCount();
+  }
+  // After the timed loop: an error in place of a time that is not that of the steps.
+  void finish(benchmark::State& state) const {
+    if (!runtime.errors().empty()) {
+      state.SkipWithError(runtime.errors().front().c_str());
+    } else if (missedStep) {
+      state.SkipWithError("a timed step painted nothing");
+    }
+  }
+
+  long paintsBefore = 0;  // the paints up to the last settle() or endStep()
+  bool missedStep = false;
 };
 
 void PickerDayKey(benchmark::State& state) {
@@ -25,9 +49,10 @@
   bool right = true;
   for (auto _ : state) {
     b.key(right ? rt::VK_Right : rt::VK_Left);
-    b.flush();
+    b.endStep();
     right = !right;
   }
+  b.finish(state);
 }
 BENCHMARK(PickerDayKey)->Arg(1)->Arg(2);
 
@@ -37,9 +62,10 @@
   bool forward = true;
   for (auto _ : state) {
     b.key(forward ? rt::VK_Next : rt::VK_Prior);
-    b.flush();
+    b.endStep();
     forward = !forward;
   }
+  b.finish(state);
 }
 BENCHMARK(PickerMonthKey)->Arg(1)->Arg(2);
 
@@ -50,13 +76,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     b.key(forward ? rt::VK_Next : rt::VK_Prior);
-    b.flush();
     forward = !forward;
     b.advance(39);
+    b.settle();
     state.ResumeTiming();
     b.advance(1);
-    b.flush();
+    b.endStep();
   }
+  b.finish(state);
 }
 BENCHMARK(PickerGridFill)->Arg(1)->Arg(2);
 
@@ -68,32 +95,40 @@
     b.runtime.pointerTo(b.picker->position().origin() + b.picker->get("RightBit").formPosition() + rt::Point{80, 110});
     b.runtime.mouseButton(true);
     b.advance(400);  // the first repeat
-    b.flush();
+    b.settle();
   };
   press();
+  const rt::Object& year = b.picker->get("year");  // found once: the search is no part of a step
   for (auto _ : state) {
     b.advance(5);
-    b.flush();
-    if (b.picker->get("year").number() > 9000) {  // keep clear of the last year
+    b.endStep();
+    if (year.number() > 9000) {  // keep clear of the last year
       state.PauseTiming();
       b.runtime.mouseButton(false);
       press();
       state.ResumeTiming();
     }
   }
+  b.finish(state);
 }
 BENCHMARK(PickerArrowStep)->Arg(1)->Arg(2);
 
 // A request from a hidden picker to a shown one: place, load, fill, show, paint.
 void PickerStartDateToShown(benchmark::State& state) {
   Picker b(state);
-  const char* dates[] = {"2/15/1996", "10/1/1994"};
+  const char* dates[] = {"2/15/1996", "10/1/1994"};  // each in another month than the one shown
   int i = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    b.advance(100);  // what the last request left for later
     b.picker->hide();
-    b.startDate(dates[i ^= 1]);
-    b.flush();
+    b.settle();
+    state.ResumeTiming();
+    b.startDate(dates[i]);
+    b.endStep();
+    i ^= 1;
   }
+  b.finish(state);
 }
 BENCHMARK(PickerStartDateToShown)->Arg(1)->Arg(2);
 
